Polling the demo window's log feed gets more expensive the longer a session runs. Every poll copies the complete captured log, even when no line has arrived since the last one, so a window left open pays for its whole history again and again. When a burst does arrive, panel rows are also built for messages that scroll off before anyone sees them. A poll that finds nothing new should not copy the log, and a burst should only cost panel work for messages that can still be on the panel. Printed output and panel contents must stay the same.

`LogFeed::Poll` starts by calling `log_.Entries()`, which returns a `std::vector<engine::LogEntry>` by value. Each entry holds a `std::string`, so the call copies every message captured so far. Only afterwards does the loop start at `printed_` and look for something new. The feed is probably polled once per frame, and in a demo screen most frames log nothing, so the usual result of that copy is a loop that runs zero times.

Take a session with `printed_` at 500 and no new line. Today the poll copies 500 entries, skips the loop, skips the flush and sets `printed_` to 500 again. The next poll does the same, and the cost grows with the length of the log, although the work to be done is nil. With the new check, the poll asks for the number of lines, gets 500, compares it with `printed_` and returns before any entry is copied.

The feed holds the capture by const reference, which limits the choices. `LogCapture::Clear` would keep the log short, but it is not const, and clearing a capture owned by the caller would take lines away from whoever else reads it. A second capture owned by the feed and cleared after each poll has a worse problem: logging is thread safe because Java threads log too, so a line written between `Entries()` and `Clear()` would be lost.

What remains is to count first. `LogCapture` has no size method, but `CountContaining` is const and returns the number of lines that contain a given part. Every string contains the empty string, so an empty `std::string_view` counts every line. It probably still walks the entries under the capture's lock, so the check is not constant time, but it should need no vector and no string copies. That the implementation treats an empty part in the usual `find` manner still has to be checked; its documented meaning leads to the same answer.

I compare for equality rather than testing whether the count is greater than `printed_`. If someone clears the capture, the count falls below `printed_`, and the present code then sets `printed_` down to the new size without printing anything. With equality that case still falls through to the same assignment, so later lines are picked up as they are now. A line logged by another thread just after the count is found by the next poll, and one logged between the count and `Entries()` during a poll that goes on is simply included, because `printed_` is still taken from the copied vector.

The second cost is in the loop body. For each new message it builds a string per line with `substr`, pushes it onto a `std::deque` and pops the front once there are more than `kPanelRows`, which is 7. Suppose the first poll finds 40 single-line messages: that makes 40 strings and 33 pops to leave 7 rows. Since every message takes at least one row, a message with 7 or more messages after it cannot remain on the panel. The condition `entries.size() - i > kPanelRows` identifies exactly those. At index 32 the difference is 8 and the row work is skipped; at index 33 it is 7 and the message is kept, so 7 messages are split instead of 40. The `fprintf` comes before this test, so all 40 are still printed in order.

Messages with several lines do not break that bound. A message of three lines followed by six single-line ones gives nine rows, of which the last seven remain: its third line and the six that follow. It is not skipped, because only six messages come after it. The rows of earlier polls are no problem either: whenever anything is skipped, the seven last messages produce at least seven rows and replace all that was there before.

For the rows themselves I replace the deque with a small fixed ring, `PanelRows`. Once it is full, a new line is assigned into the string of the oldest row, so its storage can be reused, and the splitting works on `std::string_view` without temporary strings. The ring offers `size()` and an `operator[]` that counts from the oldest row, which is what `DrawPanel` uses for `firstRow` and its indexing, so only its parameter type has to change. An empty line, including the one after a trailing newline, still takes a row.

Once a line does arrive, `Entries()` still copies the whole log. Avoiding that would need a way to read entries from a given index, which `LogCapture` does not offer, and that belongs in the engine's logging interface rather than here. The cost now falls only on polls where the count has changed.

A test should pin down the visible behaviour: a poll with nothing new writes nothing, a burst of more than seven messages is printed completely while the panel ends with the last seven rows, and a multi-line message at the boundary keeps only its last lines. It is also worth covering a message that ends in a newline, and lines that arrive after the ring has wrapped around, since that is where an indexing mistake would show.

@@ -3,8 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <deque>
 #include <string_view>
 
 #include "engine/core/Device.h"
@@ -24,37 +24,68 @@
 constexpr std::size_t kPanelRows = 7;
 constexpr float kPanelPadding = 0.04f;  // of the panel's height, around the rows
 
+/// The latest kPanelRows lines, the oldest first. Once full, a new line is written into the
+/// string of the oldest one, so its storage is used again.
+class PanelRows {
+ public:
+  /// A message of several lines takes a row per line.
+  void Add(std::string_view message) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = message.find('\n', start);
+      Push(message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+      if (end == std::string_view::npos) break;
+      start = end + 1;
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  const std::string& operator[](std::size_t i) const { return rows_[(first_ + i) % kPanelRows]; }
+
+ private:
+  void Push(std::string_view line) {
+    rows_[(first_ + count_) % kPanelRows].assign(line);
+    if (count_ < kPanelRows) {
+      ++count_;
+    } else {
+      first_ = (first_ + 1) % kPanelRows;
+    }
+  }
+
+  std::array<std::string, kPanelRows> rows_;
+  std::size_t first_ = 0;  // the oldest row
+  std::size_t count_ = 0;
+};
+
 /// Prints the capture's lines as they arrive and keeps the latest few for the panel.
 class LogFeed {
  public:
   LogFeed(const engine::LogCapture& log, std::FILE* out) : log_(log), out_(out) {}
 
   void Poll() {
+    // Entries() copies the whole log, and most frames bring no new line: count first. Every
+    // line contains the empty part.
+    if (log_.CountContaining(std::string_view{}) == printed_) return;
     const std::vector<engine::LogEntry> entries = log_.Entries();
     for (std::size_t i = printed_; i < entries.size(); ++i) {
       const std::string& message = entries[i].message;
       std::fprintf(out_, "%s\n", message.c_str());
-      // A message of several lines takes a row per line.
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t end = message.find('\n', start);
-        latest_.push_back(message.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (latest_.size() > kPanelRows) latest_.pop_front();
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
+      // Each message takes at least one row, so one with kPanelRows or more messages after it
+      // would be pushed off the panel again before it is drawn.
+      if (entries.size() - i > kPanelRows) continue;
+      latest_.Add(message);
     }
     if (entries.size() > printed_) std::fflush(out_);
     printed_ = entries.size();
   }
 
-  const std::deque<std::string>& latest() const { return latest_; }
+  const PanelRows& latest() const { return latest_; }
 
  private:
   const engine::LogCapture& log_;
   std::FILE* out_;
   std::size_t printed_ = 0;
-  std::deque<std::string> latest_;
+  PanelRows latest_;
 };
 
 /// A RectTransform's screen rectangle (bottom-left origin).
@@ -65,7 +96,7 @@
 
 /// The latest lines over the panel, one clipped row each. Overlay rectangles count from the
 /// top-left corner.
-void DrawPanel(const engine::RectTransform& panel, const std::deque<std::string>& lines) {
+void DrawPanel(const engine::RectTransform& panel, const PanelRows& lines) {
   const engine::Rect area = ScreenRect(panel);
   if (area.width <= 0.0f || area.height <= 0.0f) return;
   const float padding = area.height * kPanelPadding;
